Only Ctrl-C cleans up today: SIGTERM or a closed terminal can leave echo off and a partly written file behind. Both should clean up likewise and end the program at once, even mid-transfer, saying it was terminated, with status 128 plus the signal number. A signal ignored at startup stays ignored.

OnInterrupt already holds the clean-up that matters: it restores the terminal settings when g_promptFd is set, unlinks g_pending when g_pendingSet is set, writes a message and exits. InstallInterruptHandler registers it for SIGINT alone, so SIGTERM and SIGHUP normally keep their default action and kill the process before any of this runs. A kill during the password prompt therefore leaves the terminal without echo, and one during output leaves the pending file on disk.

Reusing the same handler is the natural choice, because it is already limited to async-signal-safe calls and the state it needs is in place. It has to know which signal arrived, though. The branch that only sets g_interrupted exists so that a first Ctrl-C lets the transfer cancel itself, and I want to keep that for SIGINT only. Whoever sends SIGTERM expects the process to go, as it does today, and after SIGHUP there is probably no terminal left for a second Ctrl-C.

With g_inTransfer at 1 and g_interrupted at 0, a SIGTERM now kills the process without clean-up; afterwards it restores, unlinks, prints "zepo-mail: terminated" and exits with 143. SIGHUP gives 129 in the same way. A SIGINT in that state still only sets the flag, and outside a transfer it still prints "cancelled" and exits with 130, since 128 + 2 is the same number. One difference is visible to a parent that inspects the wait status: it sees a normal exit with 143 instead of death by signal, while a shell reports 143 in both cases.

Two details need care. Under nohup, SIGHUP arrives ignored, and installing a handler unconditionally would defeat that, so I check the inherited disposition for the two new signals; SIGINT stays unconditional as now. The three signals should also block one another while the handler runs, so that the clean-up is not interrupted by itself. A test should pin down status 143 and the removed file for SIGTERM inside a transfer, the unchanged first Ctrl-C, and survival of SIGHUP when it is ignored at startup.

@@ -39,18 +39,19 @@
 }
 
 // Only async-signal-safe calls here.
-void OnInterrupt(int) {
+void OnInterrupt(int signum) {
     // The first Ctrl-C in a transfer only leaves a note for the running code to act on. A second
     // one, or one outside a transfer, falls through: it restores the terminal, removes the pending
-    // file and exits.
-    if (g_inTransfer != 0 && g_interrupted == 0) {
+    // file and exits. SIGTERM and SIGHUP always fall through.
+    if (signum == SIGINT && g_inTransfer != 0 && g_interrupted == 0) {
         g_interrupted = 1;
         return;
     }
     if (g_promptFd >= 0) ::tcsetattr(g_promptFd, TCSAFLUSH, &g_promptSaved);
     if (g_pendingSet != 0) ::unlink(g_pending);
-    WriteAll(2, "\nzepo-mail: cancelled\n");
-    ::_exit(130);
+    WriteAll(2, signum == SIGINT ? "\nzepo-mail: cancelled\n" : "\nzepo-mail: terminated\n");
+    // The status a shell gives for a death by the signal: 130 for SIGINT, 143 for SIGTERM.
+    ::_exit(128 + signum);
 }
 
 // Steps by 1024: 1023 gives "1023 B" and 1536 gives "1.5 KiB".
@@ -75,7 +76,18 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
+    // Each signal holds back the others, so the clean-up is not interrupted by itself.
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     ::sigaction(SIGINT, &action, nullptr);
+    // One of these that is ignored at the start stays ignored, as nohup relies on it.
+    const int endings[] = {SIGTERM, SIGHUP};
+    for (int signum : endings) {
+        struct sigaction inherited;
+        if (::sigaction(signum, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(signum, &action, nullptr);
+    }
 }
 
 bool Interrupted() {
